The sample's scene can be given one runway tile: whatever `tileName` holds is taken as one prefab name. Checking how the lightmaps of several tiles behave together in one scene therefore takes several runs, and even those never show the tiles side by side.

`tileName` should accept several names separated by commas, read by the same rules as `fightSounds`. Each named tile should be placed in the given order, even when an earlier one fails. The scene report should say how many tiles have their lightmaps in place and what became of each. A single name should report exactly as it does today.

`PlaceTile` receives `tileName` and treats the whole string as one asset name. It returns "no runway tile" for an empty string. Otherwise it passes the string unchanged to `LoadAssetSync`, instantiates the prefab it gets back, and describes the result in one sentence. `ReportScene` prints that sentence at the end of its scene line. Nothing on this path can place a second tile.

That is a real gap for a sample whose report is about lightmaps. The success text prints `LightmapSettings::lightmaps().size()`, which is the state of the whole scene and not of one tile. How that state behaves when a second tile calls `SetUpLightmap` is the more interesting question, and a run with one tile cannot answer it.

The syntax already exists in the program. `fightSounds` is a comma-separated string, and `SplitNames` turns such a string into a list, trimming blanks and dropping empty names. I use the same helper for `tileName`, so both fields follow one rule. The alternative is a separate list field on the component, but that changes the class declaration and leaves two fields for the same thing. Keeping `tileName` a string means that whoever sets it today goes on compiling and working.

I keep `PlaceTile` for a single tile and put a new `PlaceTiles` above it in the call chain. The new function splits the string, calls `PlaceTile` once per name and joins the texts. Putting the loop inside `PlaceTile` is worse, because each of its early returns would have to become a `continue`, and the reasons for failure would be mixed with the joining.

The texts need some care. "runway tile without lightmaps" and the two sentences about lightmaps do not name the tile, which is fine for one tile and useless for three. On the other hand, the text for a single tile has to stay as it is, since somebody may compare the output of runs. So `PlaceTile` takes a `label` that opens those three sentences. It is "runway tile" when there is one name and "runway tile" followed by the name when there are several. The "not found" text already contains the name, so it stays the same in both cases.

The report should also give a tally, because with several long sentences in one line a failure is easy to miss. A string alone does not tell success from failure, and searching it for "not in place" would be fragile. `PlaceTile` therefore returns a small struct with a flag and the text. The flag is true only in the last return, where the prefab is found, the component is there and no texture is missing.

Take `tileName` as "RunwayA, RunwayB", where both prefabs exist, each has three textures in each of its two lists, and RunwayB has one empty place. Today the whole string goes to the loader, which probably finds no asset of that name, so the report reads "runway tile RunwayA, RunwayB not found". With the new lines both tiles are instantiated. The report starts with "1 of 2 runway tiles with lightmaps in place: runway tile RunwayA lightmaps in place: ", and it ends with "runway tile RunwayB lightmaps not in place: 1 of 6 textures could not be read".

With "RunwayA" alone, the present lines give "runway tile lightmaps in place: " followed by the two counts. The new lines take the branch for one name, pass the plain label and return the text without a tally, so the sentence is identical. An empty `tileName` gives an empty list and still reads "no runway tile".

A few inputs do change. A string of only commas and blanks is looked up as a name today and now counts as no tile. Blanks around a single name are trimmed before the lookup. A prefab whose own name contains a comma can no longer be addressed, which I accept because `fightSounds` has the same limit. A name written twice places the tile twice. I keep that on purpose, since two instances of one prefab are a sensible lightmap case.

A failed tile must not stop the others. The loop always goes on to the next name, and the failed tile contributes its reason to the joined text. As before, a prefab without the lightmap component has already been instantiated when that is noticed, so it stays in the scene but does not count in the tally. That is why the tally speaks of tiles "with lightmaps in place" and not of tiles placed.

The number of entries in a tile's sentence is read right after that tile's `SetUpLightmap`, and it covers the whole scene. If `SetUpLightmap` appends to the settings, which it probably does but which still has to be checked, the number grows from one tile to the next. I leave the wording alone and say so in a comment, because the growth is useful information. `Instantiate` is called with the prefab only, so each tile probably stands where its prefab puts it, and spacing them is up to the prefabs.

The comment on `SplitNames` mentions only the sounds, so it has to cover the tiles too, and the comment at the top of the file is a good place to state the syntax of both fields. A test should pin the unchanged text for one name and for an empty string. It should also cover two good tiles with "2 of 2", and a missing tile listed before a good one, where the second must still be placed and the tally must read "1 of 2". A list such as "RunwayA, ," should report exactly like "RunwayA".

@@ -6,6 +6,9 @@
  * the chain stop. Once the scene is there, music and a report follow, and Update drives the
  * battle, the music and the game-server session frame by frame. Battle kind, seed and server
  * target are function-level statics that have to be set before the step that reads them.
+ *
+ * Two of the component's fields take several names separated by commas: fightSounds, and tileName,
+ * whose tiles are all placed in the scene before the report about it is printed.
  */
 #include "host/SampleStartup.h"
 
@@ -73,8 +76,9 @@
     return SceneListener::Bind(engine::Ref<SampleStartup>(self), &SampleStartup::OnSceneLoaded);
 }
 
-// Blanks around a name are trimmed and empty names dropped: "a, ,b" gives "a" and "b". An empty
-// string gives an empty list, which Update checks before it takes the first sound.
+// Reads the fight sounds and the runway tiles. Blanks around a name are trimmed and empty names
+// dropped: "a, ,b" gives "a" and "b". An empty string gives an empty list, which Update checks
+// before it takes the first sound and PlaceTiles before it places the first tile.
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> out;
     std::stringstream in(names);
@@ -156,20 +160,24 @@
     return line;
 }
 
+// What became of one runway tile.
+struct TileResult {
+    bool inPlace = false; // found, and its lightmaps set up with every texture read
+    std::string text;     // the tile's part of the scene report
+};
+
 // Instantiates the tile and leaves it in the scene. Each early return gives the reason as text, so
-// the caller can print the result whatever happened.
-std::string PlaceTile(const std::string& tilePath, const std::string& tileName) {
-    if (tileName.empty()) {
-        return "no runway tile";
-    }
+// the caller can print the result whatever happened. The label opens the texts about a tile that
+// was found; the caller puts the name into it when there are several tiles to tell apart.
+TileResult PlaceTile(const std::string& tilePath, const std::string& tileName, const std::string& label) {
     const auto prefab = rpg::AssetsMgr::Instance()->LoadAssetSync<engine::GameObject>(tilePath, tileName);
     if (!prefab) {
-        return "runway tile " + tileName + " not found";
+        return {false, "runway tile " + tileName + " not found"};
     }
     engine::GameObject* tile = engine::Object::Instantiate(prefab.get());
     auto* lightmaps = tile != nullptr ? tile->GetComponent<rpg::PrefabLightmapData>() : nullptr;
     if (lightmaps == nullptr) {
-        return "runway tile without lightmaps";
+        return {false, label + " without lightmaps"};
     }
     // Has to come before the count, which reads the two texture lists afterwards. With three
     // textures in each list and one empty place, the report says 1 of 6 could not be read.
@@ -183,11 +191,36 @@
         }
     }
     if (missing > 0) {
-        return "runway tile lightmaps not in place: " + std::to_string(missing) + " of " + std::to_string(textures) +
-               " textures could not be read";
-    }
-    return "runway tile lightmaps in place: " + std::to_string(engine::LightmapSettings::lightmaps().size()) +
-           " entries for " + std::to_string(lightmaps->m_RendererInfo.size()) + " renderers";
+        return {false, label + " lightmaps not in place: " + std::to_string(missing) + " of " +
+                           std::to_string(textures) + " textures could not be read"};
+    }
+    // The entries are those of the whole scene as this tile leaves it, the renderers are its own.
+    return {true, label + " lightmaps in place: " + std::to_string(engine::LightmapSettings::lightmaps().size()) +
+                      " entries for " + std::to_string(lightmaps->m_RendererInfo.size()) + " renderers"};
+}
+
+// Places the tiles of a comma-separated list in its order; a name written twice gives two tiles. A
+// tile that fails does not keep the later ones from being placed.
+std::string PlaceTiles(const std::string& tilePath, const std::string& tileNames) {
+    const std::vector<std::string> names = SplitNames(tileNames);
+    if (names.empty()) {
+        return "no runway tile";
+    }
+    // A single tile needs neither a tally nor its name in every text.
+    if (names.size() == 1) {
+        return PlaceTile(tilePath, names.front(), "runway tile").text;
+    }
+    std::size_t inPlace = 0;
+    std::string texts;
+    for (const std::string& name : names) {
+        const TileResult result = PlaceTile(tilePath, name, "runway tile " + name);
+        if (result.inPlace) ++inPlace;
+        if (!texts.empty()) texts += ", ";
+        texts += result.text;
+    }
+    // The tally comes first, so a failed tile shows without reading the whole line.
+    return std::to_string(inPlace) + " of " + std::to_string(names.size()) +
+           " runway tiles with lightmaps in place: " + texts;
 }
 
 // The sample's skill owner: a woman of the magic profession, so that her skills take the
@@ -519,7 +552,7 @@
 engine::Routine SampleStartup::ReportScene() {
     co_yield nullptr;
     std::printf("rpg-host: scene %s loaded from its bundle; %s; %s\n", sceneName.c_str(), CullScene(sceneName).c_str(),
-                PlaceTile(tilePath, tileName).c_str());
+                PlaceTiles(tilePath, tileName).c_str());
     // A normal battle owns its scene; for the skirmish it is the one FinishLaunch asked for.
     const std::shared_ptr<rpg::BaseBattleScene> battleScene = m_normal ? m_normal->Scene() : m_battleScene;
     if (battleScene) {
